The flights list benchmarks always list the archive with no recent files, yet the Flights window's table also holds recently opened files. The work of matching those against 1,000 archived flights, and of reading the ones kept elsewhere, is therefore never measured, and a slowdown there would go unnoticed.

Please add a benchmark named `listRecent` that fills the table from the typical archive together with ten recent files, five of them archived flights and five stored in another folder. `listTypical` and `listLongest` should keep their names, flight lengths and iteration counts, and should still list no recent files.

The measured loop in `listInto` calls `ui::listFlights(archive.path(), {})`, so the second argument, the recent files, is always an empty `QStringList`. `listFlights` promises more than the archive listing: after every archived flight it gives each recent file that is not one of them and still exists. With an empty list that second part has nothing to do, so both existing benchmarks time the archive half alone. How the comparison is done inside `listFlights` is not something I need to know here, but a cost that grows with archive size times recent files is exactly what a benchmark over 1,000 flights should catch.

A useful list needs both kinds of recent file. One that is already archived has to be recognised and dropped, while one stored elsewhere has to be checked, read and given its own row. I take five of each through `kRecentEach`. The real length of the window's recent list is probably of that order, though I have not confirmed it, and the constant is easy to change. The list alternates the two kinds, so neither sits only at one end.

To name archived flights I need their real paths. `archiveFlight` already returns the path it wrote, but the constructor only looks at `ok()` and discards the value. Keeping those paths in `files_` is better than rebuilding the names with `archiveFileName`, because a clash puts "_2" before the extension and a rebuilt name could then point at the wrong file. It also avoids listing the directory a second time. The strings handed to `listFlights` thus come from the same folder path that the archive is listed from.

For the files elsewhere I reuse `ArchiveFolder` with a `flights` count that defaults to `kFlights`. It already generates valid flights, reports failure and cleans up after itself, so a second class would only repeat that. The folder's tag is the benchmark's tag plus "-elsewhere", which keeps it separate from the archive. Both folders are built before the measured loop starts, and so is the `QStringList`, so neither the setup nor the string conversion counts towards the time.

Take `listTypical` first. Today it passes `{}`, and `rowCount()` gives 1000 for the 1,000 archived flights. Afterwards `recentEach` defaults to 0, the second `ArchiveFolder` runs its loop zero times and writes no flight, `recentFiles` returns an empty list, and the count is 1000 again. Since `archiveFlight` is what creates a folder, nothing appears on disk for the empty one, and `remove_all` with an ignored `error_code` copes with a missing path.

Now take `listRecent`, which passes 5. The recent list has ten entries: the five newest archived paths, each followed by one from the other folder. The archived five are already among the 1,000 rows, so only the other five add rows, and the `flights` counter should read 1005. Under the present lines no benchmark can produce that number, because no caller can hand a recent file to `listInto`. A counter of 1010 would mean archived files are listed twice, and 1000 would mean the outside files are lost, so this is the value to check when the benchmark is first run.

The failure path needs some care. At present `ok_ && archiveFlight(...)` stops generating and writing after the first failure but still runs the loop over the remaining flights. I return from the constructor as soon as a write fails, with `ok_` set to false, so `files_` never holds a path that was not written. `listInto` checks both folders before it builds the recent list, and that matters because `recentFiles` indexes back from the end of the archive's `files()`. With both folders complete, the archive has 1,000 entries and the index goes back only five.

I keep the new benchmark at the typical 60-second glide and five iterations, the same as `listTypical`, so the difference between the two is the cost of the recent files. A variant with the longest flights would mostly measure evaluation again. A full run does take longer, since a third archive of 1,000 flights is written, and I accept that because the benchmark needs a complete archive to match against.

@@ -4,32 +4,42 @@
 #include "flight/generator.h"
 #include "ui/flight_list_model.h"
 
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrom {
 namespace {
 
 constexpr int kFlights = 1000;
+// Recent files of each kind in listRecent: archived flights, and flights stored elsewhere.
+constexpr int kRecentEach = 5;
 
-// An archive folder of kFlights downloads a minute apart; glideSeconds sets their length.
+// A folder of `flights` downloads a minute apart; glideSeconds sets their length.
 class ArchiveFolder {
 public:
-    explicit ArchiveFolder(const char* tag, double glideSeconds) {
+    explicit ArchiveFolder(const char* tag, double glideSeconds, int flights = kFlights) {
         folder_ = std::filesystem::temp_directory_path() /
                   ("kestrom-flights-bench-" + std::to_string(::getpid()) + "-" + tag);
         const auto start = std::chrono::system_clock::now();
-        for (int i = 0; i < kFlights; ++i) {
+        for (int i = 0; i < flights; ++i) {
             GeneratorOptions options;
             options.seed = static_cast<std::uint32_t>(i + 1);
             options.competitor = static_cast<std::uint16_t>(i % 120 + 1);
             options.glideSeconds = glideSeconds;
-            ok_ = ok_ && archiveFlight(folder_, FlightImage(generateFlight(options)),
-                                       start + std::chrono::minutes(i))
-                             .ok();
+            const auto written = archiveFlight(folder_, FlightImage(generateFlight(options)),
+                                               start + std::chrono::minutes(i));
+            if (!written.ok()) {
+                ok_ = false;
+                return;
+            }
+            files_.push_back(*written.value);
         }
     }
     ~ArchiveFolder() {
@@ -37,22 +47,40 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     const std::filesystem::path& path() const { return folder_; }
+    // The files written, oldest download first.
+    const std::vector<std::filesystem::path>& files() const { return files_; }
     bool ok() const { return ok_; }
 
 private:
     std::filesystem::path folder_;
+    std::vector<std::filesystem::path> files_;
     bool ok_ = true;
 };
 
-void listInto(benchmark::State& state, const char* tag, double glideSeconds) {
+// Every file of elsewhere, each after an archived flight; the archived ones newest first.
+QStringList recentFiles(const ArchiveFolder& archive, const ArchiveFolder& elsewhere) {
+    const auto& archived = archive.files();
+    QStringList recent;
+    for (std::size_t i = 0; i < elsewhere.files().size(); ++i) {
+        recent << QString::fromStdString(archived[archived.size() - 1 - i].string())
+               << QString::fromStdString(elsewhere.files()[i].string());
+    }
+    return recent;
+}
+
+// Lists the archive with recentEach recent files out of it and as many from another folder.
+void listInto(benchmark::State& state, const char* tag, double glideSeconds, int recentEach = 0) {
     const ArchiveFolder archive(tag, glideSeconds);
-    if (!archive.ok()) {
+    const ArchiveFolder elsewhere((std::string(tag) + "-elsewhere").c_str(), glideSeconds,
+                                  recentEach);
+    if (!archive.ok() || !elsewhere.ok()) {
         state.SkipWithError("cannot write the archive");
         return;
     }
+    const QStringList recent = recentFiles(archive, elsewhere);
     ui::FlightListModel model;
     for (auto _ : state) {
-        model.setRows(ui::listFlights(archive.path(), {}));
+        model.setRows(ui::listFlights(archive.path(), recent));
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["flights"] = static_cast<double>(model.rowCount());
@@ -62,9 +90,12 @@
 void listTypical(benchmark::State& state) { listInto(state, "typical", 60.0); }
 // The longest flight a file holds: 33,000 bytes are read, 8,242 samples evaluated.
 void listLongest(benchmark::State& state) { listInto(state, "longest", 1000.0); }
+// The typical archive with recent files: the archived ones add no row, the others one each.
+void listRecent(benchmark::State& state) { listInto(state, "recent", 60.0, kRecentEach); }
 
 BENCHMARK(listTypical)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(listLongest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(listRecent)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace kestrom
